Simplify how `SummariseSlice` goes over a formula's values. One lambda serves both short series and bucketed ones, so it tests a null bucket pointer for each value. It also spells out the signed and unsigned readings by hand and decides where a misfit is drawn in a nested loop. The pair of signed and unsigned tallies is built by hand in two places, and two comments describe things that are not there. Make the rules for one value in one bucket readable on their own, and state the signed/unsigned pairing once. The resulting summaries must stay exactly as they are.

`SummariseSlice` does two jobs through one lambda. For a short series it only counts fits, and for a long one it also fills buckets. The lambda `summariseValues` takes a `CPlotBucket*` that is null in the first case, so its loop tests the pointer for each value although the answer is fixed before the loop begins. A reader has to keep both cases in mind through the whole body.

The bucket part is harder to follow than the rule it implements. The written and saturated kinds are four separate `AddToBucket` calls under `if (bSize)`, two for `views[0]` and two for `views[1]`. Then a loop over `bUnsigned` contains a loop over `bWritten`, and the innermost condition mixes the first-claim test with `bWritten ? bSize : bFinite`. The rule is simply that a misfit is marked wherever the value is drawn, but the code states the drawing and the marking in different places and in different shapes.

The signed and unsigned pairing also repeats outside the loop. `SummariseValues` writes `CFitTally(nSize, false), CFitTally(nSize, true)` once for the summary and once for each slice's fit, and the loop calls `Add` on both tallies by name. The order of the two flags matters, because both members have the same type and a swap would compile without complaint.

Two comments are also wrong as they stand. The one on `CSliceFit` says that it holds the buckets lying in the slice, but the struct has only two tallies. The one on `SummariseSlice` speaks of values `nBegin` to `nEnd`, which are parameters of the lambda and not of the function.

I start with `CSliceFit`. It gets a constructor that takes the data size and builds both tallies, and an `Add` that feeds a value to both. The member names stay, so code that reads `signedFit` and `unsignedFit` is unaffected. The empty tallies that `SummariseValues` puts into each formula's summary can then be copied from a `CSliceFit` with no values, and the slice's own entry becomes `emplace_back(nSize)`. Each flag is then paired with its member in one place.

Next I move the work for one value in one bucket into a function, `AddValue`. It adds the value to the computed kind when it is finite, then goes through the two views. In each view it marks the computed slot if the value is finite and does not fit. If the size is valid, it goes on to add the written and saturated numbers and to mark the written slot on a misfit. `PlotKind` and `MisfitSlot`, both from the header, turn the view into an index, so the mapping from flags to kinds is no longer repeated by hand. The first-claim rule becomes the small function `MarkMisfit`, which keeps the comment explaining why the first index wins.

I considered keeping the lambda and only moving its bucket half into a function. That would leave the null pointer and its test in place, and they are the main reason the two cases are tangled. With the bucket work in a function, each case needs only a short loop of its own: one that calls `fit.Add`, and one that calls `fit.Add` and then `AddValue`. Repeating the `fit.Add` line costs less than a flag passed as a pointer. Making the lambda a template on whether there is a bucket would also remove the test, but it would keep the two jobs in one body.

The order of the checks inside `AddValue` matters for a data size code that names no size. `CSizeView` then lets no value fit, and today such a formula still gets its computed misfit slots marked at the first finite value, while its written kinds stay empty. So the computed slot has to be handled before the `IsValid` check skips the rest of the view. The present code asks only the signed view whether the size is valid and uses the answer for both. The new code asks each view itself, which gives the same answer because both are made from the same `nDataSize`.

Non-finite values need the same care. At present the computed kind receives `kNaN` in place of an infinite value, and `AddToBucket` relies on NaN failing both comparisons. Skipping the call when the value is not finite leaves the minimum and maximum exactly as they were, and it makes the constant `kNaN` and the comment about NaN unnecessary. The written numbers are integers converted to double, so NaN never reaches `AddToBucket` from there either.

Take a byte formula with the value 200.0 at index `i`, in a bucket that holds no misfit yet. Today the computed kind gets 200, the signed kind -56, the saturated signed kind 127, and both unsigned kinds 200. The value fits the unsigned view but not the signed one, so slots 0 and 2 take `i` while slots 1 and 3 keep `kNone`. In `AddValue` the signed pass adds -56 and 127 and marks slots 0 and 2. The unsigned pass adds 200 twice and marks nothing, so the bucket is the same.

Now take positive infinity in the same formula. The computed kind is unchanged today because it is handed NaN. The two written kinds get 0, the saturated kinds get 127 and 255, and slots 2 and 3 are marked because the value is drawn only in the written views. In the new code `bFinite` is false, so the computed kind and slots 0 and 1 are skipped, and both passes still mark the written slot. A later finite misfit can still claim slot 0, which is the case that the comment on `MarkMisfit` describes.

The threading rules do not change. Each call still writes only to the `fit` it is given and to buckets `nFirstBucket` up to `nEndBucket`, and each of those buckets is still reset with `EmptyBucket` before its first value. The path without buckets still goes over the whole series from 0 to `summary.nCount`, which is right because there is only one slice in that case. The two `CSizeView` objects are now made only when there are buckets, since the tallies carry their own views.

On cost, the short path loses the pointer test. The bucket path trades a NaN selection for a branch on `bFinite`, which should be well predicted in ordinary series. I expect no noticeable difference, but I have not measured it, and speed is not the reason for the change.

A test should pin down the bucket contents around the cases where the code branches. Since buckets exist only above twice 8192 values, it needs a series of at least 16385 values. One bucket should hold an infinity followed by a finite misfit, so that the written and computed slots differ. Another should hold NaN, which must leave the computed range alone. A formula with an invalid size code should show computed misfits and no written range. A series of 16384 values should give the same fit counts as before and no buckets. The function's signature stays the same, so the evaluator and the existing window test keep calling it as they do now.

@@ -17,11 +17,18 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One formula's part of one slice of the values: the fit of its values and
-// the buckets that lie in it.
+// The fit of one formula's values in one slice, read signed and read
+// unsigned.
 struct CSliceFit {
+    explicit CSliceFit(int nDataSize)
+        : signedFit(nDataSize, false), unsignedFit(nDataSize, true) {}
+
+    void Add(std::int32_t x, double value) {
+        signedFit.Add(x, value);
+        unsignedFit.Add(x, value);
+    }
+
     CFitTally signedFit;
     CFitTally unsignedFit;
 };
@@ -37,66 +44,67 @@
 }
 
 void AddToBucket(CPlotBucket& bucket, std::size_t nKind, double y) {
-    // NaN fails both comparisons and changes neither.
     bucket.dMin[nKind] = y < bucket.dMin[nKind] ? y : bucket.dMin[nKind];
     bucket.dMax[nKind] = y > bucket.dMax[nKind] ? y : bucket.dMax[nKind];
 }
 
-// Values nBegin to nEnd (whole buckets nFirstBucket to nEndBucket when the
-// summary has buckets) of formula f.
+// Values come in rising index order, so the first to claim a slot keeps it. An infinite value that
+// does not fit can claim a written slot while the computed slot waits for a later finite one.
+void MarkMisfit(CPlotBucket& bucket, std::size_t nSlot, std::size_t i) {
+    if (bucket.nFirstMisfit[nSlot] == CPreviewSummary::kNone) {
+        bucket.nFirstMisfit[nSlot] = i;
+    }
+}
+
+// Adds the value at index i to every kind that draws it: the computed one when it is finite, the
+// written and saturated ones when the code names a size. A misfit is marked where it is drawn.
+// views is indexed by bUnsigned.
+void AddValue(CPlotBucket& bucket, const CSizeView (&views)[2], std::size_t i, double value) {
+    const bool bFinite = std::isfinite(value);
+    if (bFinite) {
+        AddToBucket(bucket, kPlotComputed, value);
+    }
+    for (const bool bUnsigned : {false, true}) {
+        const CSizeView& view = views[bUnsigned ? 1 : 0];
+        const bool bMisfit = !view.Fits(value);
+        if (bFinite && bMisfit) {
+            MarkMisfit(bucket, MisfitSlot(false, bUnsigned), i);
+        }
+        if (!view.IsValid()) {
+            continue;
+        }
+        AddToBucket(bucket, PlotKind(true, false, bUnsigned),
+                    static_cast<double>(view.Written(value)));
+        AddToBucket(bucket, PlotKind(true, true, bUnsigned),
+                    static_cast<double>(view.Saturated(value)));
+        if (bMisfit) {
+            MarkMisfit(bucket, MisfitSlot(true, bUnsigned), i);
+        }
+    }
+}
+
+// Formula f: the values of buckets nFirstBucket up to nEndBucket, not
+// included, or every value when the summary has no buckets.
 void SummariseSlice(const CPreviewSummary& summary, const CValueSeries& series, std::size_t f,
                     int nDataSize, std::size_t nFirstBucket, std::size_t nEndBucket, CSliceFit& fit,
                     std::vector<CPlotBucket>& buckets) {
     const std::vector<double>& values = series.columns[f];
-    // Indexed by bUnsigned below; the signed one answers for both whether the code names a size.
-    const CSizeView views[2] = {CSizeView(nDataSize, false), CSizeView(nDataSize, true)};
-    const bool bSize = views[0].IsValid();
-    const auto summariseValues = [&](std::size_t nBegin, std::size_t nEnd, CPlotBucket* pBucket) {
-        for (std::size_t i = nBegin; i < nEnd; ++i) {
-            const double value = values[i];
-            const std::int32_t x = series.XAt(i);
-            fit.signedFit.Add(x, value);
-            fit.unsignedFit.Add(x, value);
-            if (pBucket == nullptr) {
-                continue;
-            }
-            const bool bFinite = std::isfinite(value);
-            AddToBucket(*pBucket, kPlotComputed, bFinite ? value : kNaN);
-            if (bSize) {
-                AddToBucket(*pBucket, kPlotSigned, static_cast<double>(views[0].Written(value)));
-                AddToBucket(*pBucket, kPlotUnsigned, static_cast<double>(views[1].Written(value)));
-                AddToBucket(*pBucket, kPlotSaturatedSigned,
-                            static_cast<double>(views[0].Saturated(value)));
-                AddToBucket(*pBucket, kPlotSaturatedUnsigned,
-                            static_cast<double>(views[1].Saturated(value)));
-            }
-            // Marked where it is drawn: in the computed view when it is
-            // finite, in the written view when the code names a size.
-            for (const bool bUnsigned : {false, true}) {
-                if (views[bUnsigned ? 1 : 0].Fits(value)) {
-                    continue;
-                }
-                for (const bool bWritten : {false, true}) {
-                    std::size_t& nFirst = pBucket->nFirstMisfit[MisfitSlot(bWritten, bUnsigned)];
-                    // Values come in rising index order, so the first to claim a slot keeps it. An
-                    // infinite value that does not fit can claim a written slot while the computed
-                    // slot waits for a later finite one.
-                    if (nFirst == CPreviewSummary::kNone && (bWritten ? bSize : bFinite)) {
-                        nFirst = i;
-                    }
-                }
-            }
-        }
-    };
     // Without buckets there is one slice, so going over the whole series here counts each value
     // once.
     if (!summary.HasBuckets()) {
-        summariseValues(0, summary.nCount, nullptr);
+        for (std::size_t i = 0; i < summary.nCount; ++i) {
+            fit.Add(series.XAt(i), values[i]);
+        }
         return;
     }
+    const CSizeView views[2] = {CSizeView(nDataSize, false), CSizeView(nDataSize, true)};
     for (std::size_t b = nFirstBucket; b < nEndBucket; ++b) {
         buckets[b] = EmptyBucket();
-        summariseValues(summary.BucketBegin(b), summary.BucketBegin(b + 1), &buckets[b]);
+        const std::size_t nEnd = summary.BucketBegin(b + 1);
+        for (std::size_t i = summary.BucketBegin(b); i < nEnd; ++i) {
+            fit.Add(series.XAt(i), values[i]);
+            AddValue(buckets[b], views, i, values[i]);
+        }
     }
 }
 
@@ -109,11 +117,11 @@
     const std::size_t nFormulae = project.m_formulas.size();
     const std::size_t nBuckets = summary.HasBuckets() ? CPreviewSummary::kBuckets : 0;
     for (const auto& pFormula : project.m_formulas) {
-        const int nSize = pFormula->m_nDataSize;
+        const CSliceFit empty(pFormula->m_nDataSize);
         // Buckets get their full length before a thread starts, so no vector moves while threads
         // write to it.
         summary.formulae.push_back(
-            {CFitTally(nSize, false), CFitTally(nSize, true), std::vector<CPlotBucket>(nBuckets)});
+            {empty.signedFit, empty.unsignedFit, std::vector<CPlotBucket>(nBuckets)});
     }
     if (nFormulae == 0 || summary.nCount == 0) {
         return summary;
@@ -126,7 +134,7 @@
     const auto summariseSlice = [&](std::size_t s) {
         for (std::size_t f = 0; f < nFormulae; ++f) {
             const int nSize = project.m_formulas[f]->m_nDataSize;
-            fits[s].push_back({CFitTally(nSize, false), CFitTally(nSize, true)});
+            fits[s].emplace_back(nSize);
             // Each slice ends where the next begins: with 3 slices the bounds are buckets 0, 2730,
             // 5461 and 8192.
             SummariseSlice(summary, series, f, nSize, s * nBuckets / nSlices,
